The shop configuration accepts its shop scene only as the bare name from the build's scene list, although its items and icons are given as file paths. A designer who writes "scenes/Shop.scene.json" loses the setting. That form should also work when the list holds "Shop", and read back as "Shop".

ShopScene passes m_shopScene to BuildIndexOf exactly as it is stored, and a negative index makes it treat the name as unknown and drop it. The scene list holds bare names, while each scene is read from assets/scenes/<name>.scene.json. The other references in a shop configuration, such as items and icons, are paths relative to the assets folder. Writing the scene in the same way is therefore an easy choice for a designer, and today it costs them the shop scene.

I resolve the file form inside ShopScene, because that is where the name is already compared with the list and corrected. Converting it in SetShopScene would miss values loaded through the field table, and that setter lives in the header anyway. The text as written is looked up first, so a name that matches today is still kept as it is. The file form is tried only after that lookup fails.

Suppose the list holds "Shop". With "scenes/Shop.scene.json", the present lookup gives -1 and the name is dropped. With the new lines the extension and the leading "scenes/" are taken off, "Shop" is found, and m_shopScene becomes "Shop", so the check that follows passes. "Shop.scene.json" resolves in the same way. "levels/Shop.scene.json" turns into "levels/Shop", which is not "Shop" and is still dropped. I strip only the scenes folder on purpose, since a file in another folder is not the scene that the manager would load.

m_shopScene is replaced only when the shorter name is in the list, so a failed attempt leaves the designer's own text in place for the unknown-name branch. Without a scene manager nothing is resolved, and the existing rule for that case applies. The shorter name is copied into its own string before the assignment, because the helper returns a view into m_shopScene. A test should pin down both accepted forms, a file in another folder, a scene file whose name is not in the list, and a plain name that is read back unchanged.

@@ -12,6 +12,21 @@
 #include "engine/runtime/SceneManager.h"
 
 namespace nalo {
+
+namespace {
+
+// The scene's name from its file relative to the assets folder: "scenes/Shop.scene.json" and
+// "Shop.scene.json" give "Shop". Any other folder stays in the result, as no scene loads from there.
+std::string_view SceneNameOfFile(std::string_view file) {
+  constexpr std::string_view folder = "scenes/";
+  constexpr std::string_view extension = ".scene.json";
+  if (!file.ends_with(extension)) return file;
+  file.remove_suffix(extension.size());
+  if (file.starts_with(folder)) file.remove_prefix(folder.size());
+  return file;
+}
+
+}  // namespace
 
 void ShopConfiguration::Describe(engine::FieldTable& f) {
   f.Add("m_tabs", &ShopConfiguration::m_tabs)
@@ -42,6 +57,11 @@
   if (shopSceneValidated) return m_shopScene;
   if (!m_shopScene.empty()) {
     const engine::SceneManager* scenes = engine::SceneManager::TryCurrent();
+    // Text that is not a listed name may still be the file of a listed scene; the name replaces it.
+    if (scenes != nullptr && scenes->BuildIndexOf(m_shopScene) < 0) {
+      const std::string sceneName(SceneNameOfFile(m_shopScene));
+      if (scenes->BuildIndexOf(sceneName) >= 0) m_shopScene = sceneName;
+    }
     // Without a scene manager the name cannot be confirmed, so it is dropped just like an unknown
     // one. The result is final until SetShopScene puts a name in and clears the flag.
     if (scenes == nullptr || scenes->BuildIndexOf(m_shopScene) < 0) {
